The target search and the exposure check each spell out the same test that a candidate is an actor other than the one being judged, and each then casts it by hand. That test should be stated once, so the two cannot drift apart or cast an unchecked entity. Results must stay the same.

Both AimScoreTargetPass and GetExposure loop over Entity pointers and begin by skipping a candidate whose m_id equals the actor's or whose IsActor is false. Each then needs the candidate as an Actor: the pass to read m_immuneToTargeting, GetExposure to hand it to CanTarget as the attacker. Both do this with a static_cast inside the same condition, which is safe only because IsActor stands earlier in the chain. The pass carries a comment to warn about that order, while GetExposure relies on it silently.

I put the identity test, the type test and the cast into one small helper in the anonymous namespace. It returns a const Actor pointer, or null when the candidate does not qualify. The cast then cannot be reached without the check, and the ordering comment in the pass is no longer needed. I leave CanTarget out of the helper because its direction differs: the pass asks whether the actor can target the candidate, GetExposure asks the reverse. The immunity flag also stays in the pass, since GetExposure does not consult it. Filtering in GatherTargetCandidates is no alternative, because its contract is to apply no filter beyond the taunter or the live known targets.

Take an actor with m_id 7. A candidate with m_id 7 is skipped today by the first comparison; with the helper it yields null and is skipped too. A crate with m_id 12 fails IsActor today and is skipped before any cast; the helper returns null for it as well. An enemy actor with m_id 9 passes both tests either way and goes on to the same CanTarget call. The tests still run in the same order and still short-circuit.

The pass stores the candidate in its result as a non-const Entity pointer, so it must keep using the loop variable there. A test should pin down that a known non-actor target and the actor itself add no exposure and are not chosen, and that an actor immune to targeting is not chosen but still counts for exposure.

@@ -68,6 +68,16 @@
     float angle = 0.0f;
 };
 
+// The candidate as an actor; null when it is the given actor itself or not an actor. The type is
+// tested before the cast, so callers need no cast of their own.
+const Actor* AimScoreOtherActor(const Actor& actor, const Entity& candidate)
+{
+    if (candidate.m_id == actor.m_id || !candidate.IsActor()) {
+        return nullptr;
+    }
+    return static_cast<const Actor*>(&candidate);
+}
+
 // Ranks candidates by line of fire, then by distance, but accepts one only when FindAimAngle finds
 // a hit. A candidate that ranks higher and can't be hit leaves the best so far in place, so a
 // covered target that can be hit wins over a clear one that can't.
@@ -83,9 +93,8 @@
     int32_t bestValue = 0;
     float bestDistance = std::numeric_limits<float>::max();
     for (Entity* candidate : candidates) {
-        // IsActor has to be tested before the cast to Actor at the end of this condition.
-        if (candidate->m_id == actor.m_id || !candidate->IsActor() || !CanTarget(actor, *candidate) ||
-            static_cast<const Actor*>(candidate)->m_immuneToTargeting) {
+        const Actor* other = AimScoreOtherActor(actor, *candidate);
+        if (other == nullptr || !CanTarget(actor, *candidate) || other->m_immuneToTargeting) {
             continue;
         }
         const int32_t value = GetLineOfFire(context, actor, context.tile, *candidate, candidate->GetTile(), maxRange);
@@ -163,8 +172,8 @@
     const Actor& actor = *context.actor;
     LineOfFire best = kLineOfFireOutOfRange;
     for (const Entity* candidate : candidates) {
-        if (candidate->m_id == actor.m_id || !candidate->IsActor() ||
-            !CanTarget(static_cast<const Actor&>(*candidate), actor)) {
+        const Actor* shooter = AimScoreOtherActor(actor, *candidate);
+        if (shooter == nullptr || !CanTarget(*shooter, actor)) {
             continue;
         }
         const LineOfFire value =
